The tests for the listed update names describe a program directory that holds the program file, but the tests never create that file, so accepting an existing program file is not really exercised. Every case also passes the same program name, so a check tied to that one name would go unnoticed. Please make the directory match its description, cover a program with a different name, and cover a link to an ordinary file, which should be accepted. The tests should also show that judging the names leaves the directory's entries as they were, because this happens before anything is placed.

The comment above the test says the program's directory holds the program file, a Log directory, a link to it and an ordinary file. The test body creates `Log`, `LogLink` and `gate_card.txt`, but no program file. The case "Ordinary" lists the program's name and is accepted, yet in that directory the name belongs to nothing. An update normally replaces a program that is already there, so the most common situation is the one these cases miss.

The second gap is the program name. `namesRefusal` takes it as an argument, but the test passes one literal for every case. The rule that any spelling of the program's name means the program file is therefore tested with a single value. An implementation that ignored its second argument and compared against that literal would pass everything. The name has to vary, and the expected text has to depend on it.

The clearest example is the list `Tool.exe`, `readme.txt`, `TOOL.EXE`. Under the present lines the program has its usual name, and the expected answer says that `Tool.exe` and `TOOL.EXE` are names that differ only in letter case. When the program itself is called `Tool.exe`, the same list must give `the update description lists "Tool.exe" twice`. Conversely, the usual program name paired with its lower-case spelling now counts as one name listed twice, but with `Tool.exe` as the program it becomes a pair differing only in case. Together the two cases show that the answer follows the argument.

I give `NamesCase` a last member, `program`, whose default is the usual name. The existing cases then keep their three values and their meaning, and only the two new cases state a program name. A separate parameter suite for other program names would need the same directory and the same call again, so a defaulted member is the smaller solution. In both new cases the program's own spelling, or the first spelling of the pair, comes first in the list. I do not want to pin down which spelling the "twice" text would quote if another one came first, because the present expectations do not settle that.

Judging the names should also have no effect on the directory. The header describes the refusal as coming before anything is fetched or placed, so neither answer may move or create anything there. A second parameterised test records the directory's entries, calls `namesRefusal` and compares the entries again. It runs for accepted and refused lists alike. It compares names only, not file contents, which is enough to notice a file created, removed or renamed.

Two tests now need the same directory, so its preparation moves into `SetUp` of the `UpdateNames` fixture, with the `QTemporaryDir` as a member. Google Test builds a new fixture object for each test, so no test sees what another one left behind. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running. The entries are read through a new `QDir` each time, because a reused object may answer from a list it has already read. The filter includes hidden and system entries so that an unusual leftover is not missed.

A link to an ordinary file belongs beside the existing link to a directory. `LogLink` must be refused because it leads to a directory, but nothing yet shows that the refusal depends on the target rather than on the entry being a link. `CardLink` points to `gate_card.txt`, and listing it must give an empty text. An implementation that refused every link would pass today and fail then.

The comments have to follow. The opening one says each case runs as its own test with the same directory contents. Each case will run as two tests, and the program file's name will vary with the case. The explanation of letter case above the cases should also say that its two examples change places when the program is `Tool.exe`. The expected results of the existing cases stay as they are, since an existing program file is not a directory and so gives no reason for refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks update::namesRefusal, which compares the listed file names with the program's directory
- * and with each other and returns an empty text or the reason for refusal. Each case runs as its
- * own test in a new temporary directory with the same contents.
+ * and with each other and returns an empty text or the reason for refusal. Each case runs as two
+ * tests, one for the answer and one for the directory, which must stay as it was. Each test has a
+ * new temporary directory whose contents differ only in the program file's name.
  */
 #include "update/UpdateNames.h"
 
@@ -18,22 +19,45 @@
     const char* label;
     QStringList names;
     QByteArray refusal;  // empty: accepted
+    QString program = "QelmTcpGate";  // the program file's name
 };
 
-class UpdateNames : public ::testing::TestWithParam<NamesCase> {};
+// The program's directory holds the program file, a Log directory, a link to
+// it, an ordinary file and a link to that file.
+class UpdateNames : public ::testing::TestWithParam<NamesCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Log"));
+        // A link to a directory must be refused like the directory itself.
+        ASSERT_TRUE(QFile::link(dir.filePath("Log"), dir.filePath("LogLink")));
+        // These files show that an existing ordinary file may be listed: the case "Ordinary"
+        // includes both and is accepted.
+        for (const QString& name : {GetParam().program, QString("gate_card.txt")}) {
+            QFile plain(dir.filePath(name));
+            ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::link(dir.filePath("gate_card.txt"), dir.filePath("CardLink")));
+    }
 
-// The program's directory holds the program file, a Log directory, a link to
-// it and an ordinary file.
+    // The names of all entries, read anew on each call.
+    QByteArray entries() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filters, QDir::Name).join('\n').toUtf8();
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST_P(UpdateNames, AreRefusedOrAccepted) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Log"));
-    // A link to a directory must be refused like the directory itself.
-    ASSERT_TRUE(QFile::link(dir.filePath("Log"), dir.filePath("LogLink")));
-    // This file shows that an existing ordinary file may be listed: the case "Ordinary" includes
-    // it and is accepted.
-    QFile plain(dir.filePath("gate_card.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    EXPECT_EQ(update::namesRefusal(dir.path(), "QelmTcpGate", GetParam().names), GetParam().refusal);
+    EXPECT_EQ(update::namesRefusal(dir.path(), GetParam().program, GetParam().names), GetParam().refusal);
+}
+
+// The names are judged before anything is placed, so neither answer may change the directory.
+TEST_P(UpdateNames, LeaveTheDirectoryAsItWas) {
+    const QByteArray before = entries();
+    update::namesRefusal(dir.path(), GetParam().program, GetParam().names);
+    EXPECT_EQ(entries(), before);
 }
 
 const QByteArray kLists = "the update description lists ";
@@ -42,7 +66,8 @@
 // very end, so "a.bak.txt" passes. Directories match exactly, so "log" passes beside "Log", which
 // needs a case-sensitive file system. Any spelling of the program's name means the program file,
 // so "QelmTcpGate" with "qelmtcpgate" is a name listed twice, while "Tool.exe" with "TOOL.EXE" is
-// two names differing only in case.
+// two names differing only in case. The two answers change places when the program is "Tool.exe",
+// as in the last two cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateNames,
     ::testing::Values(
@@ -51,6 +76,7 @@
         NamesCase{"SuffixInsideTheName", {"a.bak.txt", "b.uTMPx", "c.uOLD.d"}, {}},
         NamesCase{"Directory", {"tool.exe", "Log"}, kLists + "\"Log\", an existing directory"},
         NamesCase{"LinkToADirectory", {"LogLink"}, kLists + "\"LogLink\", an existing directory"},
+        NamesCase{"LinkToAFile", {"CardLink"}, {}},
         NamesCase{"DirectoryInAnotherCaseIsAFile", {"log"}, {}},
         NamesCase{"Temporary", {"tool.exe.uTMP", "tool.exe"},
                   kLists + "\"tool.exe.uTMP\", a name ending in .uTMP that the update keeps for its own files"},
@@ -61,7 +87,11 @@
         NamesCase{"Twice", {"tool.exe", "tool.exe"}, kLists + "\"tool.exe\" twice"},
         NamesCase{"ProgramTwiceInTwoCases", {"QelmTcpGate", "qelmtcpgate"}, kLists + "\"QelmTcpGate\" twice"},
         NamesCase{"CaseOnly", {"Tool.exe", "readme.txt", "TOOL.EXE"},
-                  kLists + "\"Tool.exe\" and \"TOOL.EXE\", names that differ only in letter case"}),
+                  kLists + "\"Tool.exe\" and \"TOOL.EXE\", names that differ only in letter case"},
+        NamesCase{"OtherProgramTwiceInTwoCases", {"Tool.exe", "readme.txt", "TOOL.EXE"},
+                  kLists + "\"Tool.exe\" twice", "Tool.exe"},
+        NamesCase{"OtherProgramCaseOnly", {"QelmTcpGate", "qelmtcpgate"},
+                  kLists + "\"QelmTcpGate\" and \"qelmtcpgate\", names that differ only in letter case", "Tool.exe"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
